A FogSystem that finishes a build with no plane mesh vertices, no bounding volume, or a volume too small for one plane shows no fog, and the build says nothing about why. Have each such build name the object and the cause in the log, so that level authors can fix it.

SpawnPlanes returns at once when rebuild is false, so its body runs only for a pending build. In that build planeVertices is filled only if the mesh payload exists and has a sub-mesh, and planeCount falls back to 0 when FirstVolumeHalfExtents returns nothing. The comment above the function says that the flag is cleared even then. The bank therefore stays empty until somebody sets rebuild again, and the build leaves no hint about which input was lacking. An owner without a Transform, by contrast, is already reported once.

I want the report right after planeCount is computed, because both planeVertices and extents are known there. MayShowIn and PrepareDraw also notice an empty bank, but they run for every view and would need flags of their own to avoid flooding the log. A build happens once per request, so it needs no such flag. I choose Log::CoreWarn over CoreError because making no plane without a volume is a documented outcome of the class, not a failure of the engine.

Take an owner named "Pier" whose first volume has half extents (0.5, 0.4, 0.3). Today planeCount becomes 0 and the build reports nothing. With the change planeCount is still 0, but one warning names "Pier" and prints the half extents as 0.500000, 0.400000 and 0.300000. An owner with half extents (3.9, 12.7, 5) and a loaded mesh still gets 12 planes and no warning. Printing the values also covers odd fits, since an infinite or NaN extent appears in the message as it is.

The mesh check is separate from the volume checks, so an object that lacks both gets two warnings, and fixing one does not hide the other. The missing volume and the too small volume exclude each other. Reading owner->name should be safe here, because transform can only be non-null when owner is set, and a build without a Transform does not get this far. A test can capture lines through Log::SetSink, build without a volume, expect one warning about the volume, and expect no further line from a second SpawnPlanes call.

@@ -77,7 +77,8 @@
 }
 
 // Does nothing unless a build is pending. After a build the flag is cleared even if the mesh or
-// the volume was missing, so a later change to either shows only once rebuild is set again.
+// the volume was missing, so a later change to either shows only once rebuild is set again. A
+// build that leaves nothing to draw logs what it lacked.
 void FogSystem::SpawnPlanes() {
   if (!rebuild) return;
   const Transform* transform = owner ? owner->GetComponent<Transform>() : nullptr;
@@ -97,6 +98,18 @@
     if (!plane->subMeshes.empty()) planeVertices = plane->subMeshes.front().vertices;
   const std::optional<glm::vec3> extents = FirstVolumeHalfExtents();
   planeCount = extents ? PlaneCountFor(*extents) : 0;
+  // Each of these leaves the bank invisible. They are told apart here, where a message comes once
+  // per build; the drawing methods see only empty lists, and see them for every view.
+  const std::string subject = "FogSystem on \"" + owner->name + "\" ";
+  if (planeVertices.empty())
+    Log::CoreWarn(subject + "got no vertices from data/meshes/plane.obj; it is not drawn");
+  if (!extents) {
+    Log::CoreWarn(subject + "has no bounding volume to count its planes from; it is not drawn");
+  } else if (planeCount == 0) {
+    Log::CoreWarn(subject + "has a first bounding volume with half extents (" + std::to_string(extents->x) + ", " +
+                  std::to_string(extents->y) + ", " + std::to_string(extents->z) +
+                  "), which give no plane; it is not drawn");
+  }
   planes.assign(static_cast<std::size_t>(planeCount), FogPlane{});
   // One matrix per plane: PrepareDraw writes by index without growing the vector, and MakeBuffers
   // sizes the instance buffer from it.
